A text panel can only be scrolled with the arrow keys, which move it one line or one small horizontal step at a time, so reaching the end of a long document means holding a key for a long while. Page Up and Page Down should move the text by as many lines as fit whole into the panel, Home should show the first line, and End the last page, with the last line of text at the bottom. Page Down must stop at that last page. Held keys should repeat at the same pace as the arrows, and the arrows must keep their present behaviour.

PanelTick reads Viewer.HeldKey and computes `arrow`, which is true for VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. For any other key the whole scrolling block is skipped, and the tick just copies the panel to the screen. Inside the block, VK_UP adds 1 to TopLine and VK_DOWN subtracts 1, so vertical movement is always a single line. There is no faster way through a document from the keyboard.

The cost is easy to work out. A held key acts on every second tick, because the tick after an acting one only clears KeyRepeat, and the tick period is 100 ms. A document with 200 lines of text, each ended by CR LF, has a LineCount of 202. In a panel 630 pixels high, 30 lines at the spacing of 21 fit, so the last full page starts at line 171. Getting there from line 1 takes 170 acting ticks, or about 34 seconds of holding the key. Pressing Page Down today leaves TopLine at 1.

The key codes VK_PRIOR, VK_NEXT, VK_HOME and VK_END already come with platform/window.h, and HeldKey holds the last key pressed whatever it is. They also fit KeyRepeat, which is a uint8_t. So I can send the new keys through the same gate as the arrows and get the same repeat pace without any new state. The alternative is to raise the arrow step or accelerate it while the key is held, but that would change what the arrows do today and still give no direct way to either end.

A page should be what the reader actually sees, so I derive it from the layer's Height divided by kPanelLineSpacing instead of using kPanelLinesDrawn directly. DrawPanelLines draws fifty lines, and those below the panel are cut off when the rectangle is copied back. Stepping by fifty in the 630-pixel panel would skip 20 lines unseen. The quotient still needs bounds: at most kPanelLinesDrawn, because no more lines than that are drawn in a very tall panel, and at least 1, so that a panel lower than one line still moves.

The last page needs the last line that can show text. LineCount is the number of CR bytes plus 2, and only lines up to LineCount - 2 have a length, so that is the line to place at the bottom. I give the 2 a named constant, since a bare number there would look like an off-by-one error. The top of the last page is then that line minus the page size plus 1, with a floor of 1 for text that fits entirely. I do this in signed arithmetic, so a LineCount of 12 in the 30-line panel gives -19 before the floor and 1 after it, with no wraparound.

With the example document, Page Down takes TopLine from 1 to 31, 61, 91, 121, 151 and then 171, where it stays. The last step is shorter because the result is capped at the last page. From 171, Page Up gives 141 and Home gives 1. From 1, End gives 171 at once. Page Up compares before it subtracts, because TopLine is unsigned: at line 20 with a page of 30 it goes to 1 and does not wrap.

One case needs care: VK_UP moves while TopLine is at most LineCount, so the arrows can already take the panel beyond the start of the last page. A plain minimum in Page Down would then pull the text backwards. I therefore let Page Down act only while TopLine is below the last page's top, and it leaves the position alone otherwise. End is different, since it names a fixed place: it goes to the last page from either side. VK_UP also advances through the text while Page Down does the same. That looks odd side by side, but the arrows have to keep their direction, and Page Down has to move towards the end as its name says.

I move the step arithmetic out of PanelTick into its own function, carrying the four arrow conditions over unchanged, so the tick is left with the repeat rule, the redraw and the copy to the screen. ScrollX stays untouched by the new keys, so a reader who has scrolled sideways keeps that offset while paging. The comments in this file that speak only of arrows have to be widened. The comment on KeyRepeat in layers.h also mentions only the arrow, and it can be brought up to date separately.

Tests should pin down the page size for a known panel height, the shortened last step of Page Down, Page Up near line 1, and both Home and End. A short document should stay at line 1 under Page Down and End, and a TopLine beyond the last page should not move under Page Down. A held Page Down should move on the first tick, rest on the second and move again on the third. The existing arrow checks should hold as they are, because the conditions and steps for those keys are the same.

@@ -1,7 +1,9 @@
 // The panel's text: lines are drawn in the staging image over the panel's
-// picture and copied back into frame 0 of the layer; the arrow keys are polled
-// on every desktop tick.
+// picture and copied back into frame 0 of the layer; the arrow keys, Page Up,
+// Page Down, Home and End are polled on every desktop tick.
 #include "text_panel.h"
+
+#include <algorithm>
 
 #include "layers.h"
 #include "platform/window.h"
@@ -13,12 +15,26 @@
 constexpr int32_t kTextIndent = 20;  // the scroll bar's width
 constexpr int32_t kScrollStep = 20;
 constexpr int32_t kScrollLimit = 400;
+constexpr int32_t kLinesPastText = 2;  // LineCount less the last line that has a length
 
 // Frame 0 becomes the text-free picture, and the staging image gets a copy of
 // it at the panel's place to draw the lines on.
 void ClearPanelText(const Layer* layer) {
   BitBlt(layer->ImageDc, 0, 0, layer->Width, layer->Height, layer->BackgroundDc, 0, 0, SRCCOPY);
   BitBlt(Images.StagingDc, layer->X, layer->Y, layer->Width, layer->Height, layer->ImageDc, 0, 0, SRCCOPY);
+}
+
+// The lines that fit whole into the panel, at least one and never more than
+// are drawn: the step of Page Up and Page Down.
+int32_t PanelPageLines(const Layer* layer) {
+  return std::max(1, std::min(layer->Height / kPanelLineSpacing, kPanelLinesDrawn));
+}
+
+// The top line that puts the last line of text at the bottom of the panel, or
+// line 1 when the whole text fits.
+int32_t LastPageTop(const Layer* layer) {
+  const int32_t lastLine = layer->Document->LineCount - kLinesPastText;
+  return std::max(1, lastLine - PanelPageLines(layer) + 1);
 }
 
 // Fifty lines from `first`; those below the panel fall outside the rectangle
@@ -35,6 +51,27 @@
   BitBlt(layer->ImageDc, 0, 0, layer->Width, layer->Height, Images.StagingDc, layer->X, layer->Y, SRCCOPY);
   const SurfaceExtent bar = SurfaceSize(layer->ScrollBar);
   BitBlt(layer->ImageDc, 0, 0, bar.Width, bar.Height, SurfaceDc(layer->ScrollBar), 0, 0, SRCCOPY);
+}
+
+bool IsPanelKey(uint32_t key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT ||
+         key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// One step of an acting key. The arrows can take the panel beyond the last
+// page; Page Down then leaves it there, End brings it back.
+void ScrollPanel(Layer* layer, uint32_t key) {
+  const uint32_t lineCount = static_cast<uint32_t>(layer->Document->LineCount);
+  const uint32_t page = static_cast<uint32_t>(PanelPageLines(layer));
+  const uint32_t lastTop = static_cast<uint32_t>(LastPageTop(layer));
+  if (key == VK_UP && layer->TopLine <= lineCount) layer->TopLine += 1;
+  if (key == VK_DOWN && layer->TopLine > 1) layer->TopLine -= 1;
+  if (key == VK_LEFT && layer->ScrollX > 0) layer->ScrollX -= kScrollStep;
+  if (key == VK_RIGHT && static_cast<uint32_t>(layer->ScrollX) <= kScrollLimit) layer->ScrollX += kScrollStep;
+  if (key == VK_PRIOR) layer->TopLine = layer->TopLine > page ? layer->TopLine - page : 1;
+  if (key == VK_NEXT && layer->TopLine < lastTop) layer->TopLine = std::min(layer->TopLine + page, lastTop);
+  if (key == VK_HOME) layer->TopLine = 1;
+  if (key == VK_END) layer->TopLine = lastTop;
 }
 
 }  // namespace
@@ -66,20 +103,15 @@
 void PanelTick(int32_t index) {
   Layer* layer = GetLayer(index);
   if (layer == nullptr) return;
-  // A held arrow acts on every second tick: the tick after an acting one only
-  // clears KeyRepeat. A release leaves KeyRepeat as it was.
+  // A held panel key acts on every second tick: the tick after an acting one
+  // only clears KeyRepeat. A release leaves KeyRepeat as it was.
   const uint32_t key = Viewer.HeldKey;
-  const bool arrow = key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
-  if (layer->Document != nullptr && arrow) {
+  if (layer->Document != nullptr && IsPanelKey(key)) {
     if (layer->KeyRepeat == key) {
       layer->KeyRepeat = 0;
     } else {
       layer->KeyRepeat = static_cast<uint8_t>(key);
-      const uint32_t lineCount = static_cast<uint32_t>(layer->Document->LineCount);
-      if (key == VK_UP && layer->TopLine <= lineCount) layer->TopLine += 1;
-      if (key == VK_DOWN && layer->TopLine > 1) layer->TopLine -= 1;
-      if (key == VK_LEFT && layer->ScrollX > 0) layer->ScrollX -= kScrollStep;
-      if (key == VK_RIGHT && static_cast<uint32_t>(layer->ScrollX) <= kScrollLimit) layer->ScrollX += kScrollStep;
+      ScrollPanel(layer, key);
       RedrawPanelText(index);
     }
   }
